The steps that make the window busy and idle again are written out separately for Scan Tree and Scan File: at the start of a run, at its first checkpoint and at its end. Nothing ties the controls a run disables to those enabled afterwards, so a slip in one list can leave a control dead after a run. State once for each scan which controls it takes and gives back, and have the build refuse a scan that leaves one disabled or disables its own stop button. The window must go through exactly the same steps in the same order as today.

The knowledge of what a scan does to the window is spread over several functions. runStarted has one branch for a tree scan and one for a file scan, and each branch names its controls in its own loops. runEnding has the same two branches with different lists. The Started case of checkpoint disables one more control, FileListBox2, for the tree scan alone. Both click handlers then repeat the button and the caption that belong to their scan.

The cost is that the disabling and the enabling are related only by the care of whoever writes them. A tree run disables seven controls in runStarted and FileListBox2 later at the checkpoint, and runEnding has to name all eight again in another order. If someone adds a control to the first loop and forgets the last one, the program compiles, the run works, and the control stays disabled afterwards.

The lists already show how hard this is to check by eye. The tree branch of runEnding enables FileListBox1, although neither runStarted nor the Started checkpoint disables it. That is harmless, but a reader has to compare three places to find out. I keep that call, because a HarvestView receives every setEnabled and may well record it, and I say in a comment that nothing in the run disables this control.

The order of the steps is what makes a naive merge wrong. The file scan disables Button1, Button2 and Button3 before Button4 gets the "&Stop" caption, and its lists and drive boxes after it. The tree scan sets the caption of Button1 first and disables everything else afterwards. HarvestView also says that the controls change one at a time, in the order in which the window must change them. So the description of a scan needs two lists around the caption, and the first of them is empty for the tree scan.

I therefore describe a scan by a small constant structure, ScanSteps. It holds the scan's own button with its idle caption, the other scan's button, the two lists around the caption change, the list for the first checkpoint and the list enabled at the end. There is one value for each scan, and StepsOf picks it by the kind of the run. The functions then contain only the sequence, which is common to both scans.

The other button gets a field of its own because of runEnding. Both branches enable it directly after the caption is set back, then stop the animation, then rebuild the destination folders, and only then enable the rest. Putting it at the head of the final list would move it behind setAnimation(false) and the rebuild, which changes the order the view sees.

I considered a simpler scheme in which the end enables whatever the start disabled, remembered in a container. It would remove the mismatch, but it gives the wrong order: the file scan disables Button2 and Button3 first and enables them after DriveComboBox2. It would also lose the FileListBox1 call and need state kept from the start of the run to its end. Constant lists keep the order explicit and need no such state.

Since the lists are constant, the compiler can compare them. ReturnsToIdle walks the Control values from Button1 to FileListBox2 and fails when a scan disables one that it does not enable. It also fails when a scan disables its own button, because the user could then no longer click "&Stop". One static_assert for each scan makes either slip a build error. The check deliberately accepts a control that is enabled without having been disabled, as FileListBox1 is.

The caption is held by reference to the existing constant. QString cannot be relied on as a compile-time value, but a reference to an object with static storage can be part of a constexpr structure, and the checks never read the text. It also avoids copying a string whose initialisation might otherwise depend on the order of static objects.

The two click handlers share a decision as well: "&Stop" means a stop, the scan's own idle caption means a start unless a run is in progress, and anything else means nothing. I put that into MeaningOf, which takes the caption, the scan and running(). What differs stays in the handlers: only the tree click starts the animation again, and each builds its own request. For a "&Stop" caption the handler still calls requestStop and then returns, since the meaning is not Start.

As an example, take a file run. Today the view gets the busy status, Button1, Button2 and Button3 disabled, "&Stop" on Button4, and then DirectoryListBox1, DriveComboBox1, DirectoryListBox2, DriveComboBox2 and FileListBox2 disabled. With kFileScan, disabledBeforeCaption supplies the first three, button is Button4, and disabledAfterCaption supplies the other five in the same sequence. At the first checkpoint its list is empty, so no call is made, just as the tree() condition makes none today.

For a tree run, the end today sets "Scan &Tree" on Button1, enables Button4, stops the animation, rebuilds, and enables eight controls from DirectoryListBox2 to FileListBox2. The single sequence gives the same calls from kTreeScan. If Button2 were dropped from that last list, today's code would build and leave the button disabled after the run. With the check, kTreeScan still disables Button2 while nothing enables it, and the build stops.

The surrounding conditions stay where they are. The rebuild remains inside step, so the controls are still enabled after it even if it raises. The clicks also keep their late case: when a stop click is handled after the caption is back to "Scan &Tree" while running() is still true, the meaning is Nothing and no second run starts.

Tests should pin the full sequence of view calls for both scans, including the empty first list of the tree scan and the late FileListBox2. The existing scan tests probably cover much of this already, though I still have to check how strictly they compare the order. For the clicks, three cases matter: "&Stop" during a run, the idle caption during a run, and the idle caption with no run. The agreement of the lists needs no runtime test, because the static_asserts settle it.

@@ -6,9 +6,131 @@
 #include "harvest/RunTexts.h"
 #include "platform/FileSystem.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 
 namespace glyphor {
+
+namespace {
+
+// What one of the two scans does to the window's controls: which it takes
+// from the user while it runs and which it gives back at the end. The lists
+// are in the order in which the window changes the controls.
+struct ScanSteps {
+    // The button that starts the scan and, while it runs, stops it, and the
+    // caption it has when the scan does not run.
+    Control button;
+    const QString& startCaption;
+    // The other scan's button, enabled again before the animation stops and
+    // so ahead of enabledAtEnd.
+    Control otherButton;
+    // Disabled when the run starts, before and after the button's caption
+    // becomes "&Stop".
+    std::span<const Control> disabledBeforeCaption;
+    std::span<const Control> disabledAfterCaption;
+    // Disabled at the first checkpoint, once the window has been pumped.
+    std::span<const Control> disabledAfterPump;
+    // Enabled when the run ends, after the destination folders are rebuilt.
+    std::span<const Control> enabledAtEnd;
+};
+
+constexpr Control kTreeDisabledAfterCaption[]
+    = { Control::Button4, Control::Button2, Control::Button3, Control::DirectoryListBox1,
+          Control::DirectoryListBox2, Control::DriveComboBox1, Control::DriveComboBox2 };
+constexpr Control kTreeDisabledAfterPump[] = { Control::FileListBox2 };
+// FileListBox1 is enabled with the others, though the run does not disable it.
+constexpr Control kTreeEnabledAtEnd[]
+    = { Control::DirectoryListBox2, Control::DirectoryListBox1, Control::DriveComboBox1,
+          Control::DriveComboBox2, Control::Button2, Control::Button3, Control::FileListBox1,
+          Control::FileListBox2 };
+
+constexpr ScanSteps kTreeScan {
+    .button = Control::Button1,
+    .startCaption = kScanTreeCaption,
+    .otherButton = Control::Button4,
+    .disabledBeforeCaption = {},
+    .disabledAfterCaption = kTreeDisabledAfterCaption,
+    .disabledAfterPump = kTreeDisabledAfterPump,
+    .enabledAtEnd = kTreeEnabledAtEnd,
+};
+
+constexpr Control kFileDisabledBeforeCaption[]
+    = { Control::Button1, Control::Button2, Control::Button3 };
+constexpr Control kFileDisabledAfterCaption[]
+    = { Control::DirectoryListBox1, Control::DriveComboBox1, Control::DirectoryListBox2,
+          Control::DriveComboBox2, Control::FileListBox2 };
+constexpr Control kFileEnabledAtEnd[]
+    = { Control::DirectoryListBox1, Control::DriveComboBox1, Control::DirectoryListBox2,
+          Control::DriveComboBox2, Control::Button2, Control::Button3, Control::FileListBox2 };
+
+constexpr ScanSteps kFileScan {
+    .button = Control::Button4,
+    .startCaption = kScanFileCaption,
+    .otherButton = Control::Button1,
+    .disabledBeforeCaption = kFileDisabledBeforeCaption,
+    .disabledAfterCaption = kFileDisabledAfterCaption,
+    .disabledAfterPump = {},
+    .enabledAtEnd = kFileEnabledAtEnd,
+};
+
+constexpr bool Holds(std::span<const Control> controls, Control control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+constexpr bool Disables(const ScanSteps& scan, Control control)
+{
+    return Holds(scan.disabledBeforeCaption, control) || Holds(scan.disabledAfterCaption, control)
+        || Holds(scan.disabledAfterPump, control);
+}
+
+constexpr bool Enables(const ScanSteps& scan, Control control)
+{
+    return control == scan.otherButton || Holds(scan.enabledAtEnd, control);
+}
+
+// Whether the scan can be stopped by its own button and leaves no control
+// disabled when it has ended.
+constexpr bool ReturnsToIdle(const ScanSteps& scan)
+{
+    if (Disables(scan, scan.button))
+        return false;
+    for (int i = int(Control::Button1); i <= int(Control::FileListBox2); ++i) {
+        if (Disables(scan, Control(i)) && !Enables(scan, Control(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReturnsToIdle(kTreeScan), "Scan Tree leaves a control disabled");
+static_assert(ReturnsToIdle(kFileScan), "Scan File leaves a control disabled");
+
+const ScanSteps& StepsOf(HarvestRequest::Kind kind)
+{
+    return kind == HarvestRequest::Kind::Tree ? kTreeScan : kFileScan;
+}
+
+void SetEnabled(HarvestView& view, std::span<const Control> controls, bool enabled)
+{
+    for (Control c : controls)
+        view.setEnabled(c, enabled);
+}
+
+// What a click on a scan's button asks for, told by the button's caption.
+enum class ClickMeaning { Start, Stop, Nothing };
+
+ClickMeaning MeaningOf(const QString& caption, const ScanSteps& scan, bool running)
+{
+    if (caption == kStopCaption)
+        return ClickMeaning::Stop;
+    // A click that reaches the button after the run has set its caption back
+    // (a stop queued while the run ended) does nothing.
+    if (caption == scan.startCaption && !running)
+        return ClickMeaning::Start;
+    return ClickMeaning::Nothing;
+}
+
+} // namespace
 
 HarvestController::HarvestController(HarvestView& view, Browsers& browsers, CaptureObjects& objects,
     const IconProvider& icons, FileOps& files)
@@ -28,17 +150,15 @@
 
 void HarvestController::scanTreeClick()
 {
-    const QString caption = m_view.caption(Control::Button1);
-    if (caption == kStopCaption) {
+    const ClickMeaning click = MeaningOf(m_view.caption(kTreeScan.button), kTreeScan, running());
+    if (click == ClickMeaning::Stop) {
         // A stop click shows and starts the animation again, but only while
         // a run is in progress: an idle window never shows it.
         if (running())
             m_view.setAnimation(true);
         requestStop();
     }
-    // A click that reaches the button after the run has set its caption back
-    // to "Scan &Tree" (a stop queued while the run ended) does nothing.
-    if (caption != kScanTreeCaption || running())
+    if (click != ClickMeaning::Start)
         return;
     run(HarvestRequest::scanTree(
         m_browsers.sourceDirs.directory(), m_browsers.destDirs.directory()));
@@ -46,10 +166,10 @@
 
 void HarvestController::scanFileClick()
 {
-    const QString caption = m_view.caption(Control::Button4);
-    if (caption == kStopCaption)
+    const ClickMeaning click = MeaningOf(m_view.caption(kFileScan.button), kFileScan, running());
+    if (click == ClickMeaning::Stop)
         requestStop();
-    if (caption != kScanFileCaption || running())
+    if (click != ClickMeaning::Start)
         return;
     // The file is fixed here: a click in the source file list during the run
     // changes nothing in it.
@@ -108,20 +228,10 @@
 {
     m_view.setAnimation(true);
     m_view.setStatus(kBusyStatus);
-    if (tree()) {
-        m_view.setCaption(Control::Button1, kStopCaption);
-        for (Control c :
-            { Control::Button4, Control::Button2, Control::Button3, Control::DirectoryListBox1,
-                Control::DirectoryListBox2, Control::DriveComboBox1, Control::DriveComboBox2 })
-            m_view.setEnabled(c, false);
-    } else {
-        for (Control c : { Control::Button1, Control::Button2, Control::Button3 })
-            m_view.setEnabled(c, false);
-        m_view.setCaption(Control::Button4, kStopCaption);
-        for (Control c : { Control::DirectoryListBox1, Control::DriveComboBox1,
-                 Control::DirectoryListBox2, Control::DriveComboBox2, Control::FileListBox2 })
-            m_view.setEnabled(c, false);
-    }
+    const ScanSteps& scan = StepsOf(m_kind);
+    SetEnabled(m_view, scan.disabledBeforeCaption, false);
+    m_view.setCaption(scan.button, kStopCaption);
+    SetEnabled(m_view, scan.disabledAfterCaption, false);
 }
 
 void HarvestController::stopStateChanged(StopState state)
@@ -219,8 +329,7 @@
     }
     switch (at) {
     case Checkpoint::Started:
-        if (tree())
-            m_view.setEnabled(Control::FileListBox2, false);
+        SetEnabled(m_view, StepsOf(m_kind).disabledAfterPump, false);
         break;
     case Checkpoint::MergeStarted:
         m_view.showViewerIcon();
@@ -252,25 +361,12 @@
     // other icon sources are harvested too.
     step([&] { source.setMask(m_kinds.mask()); });
     m_view.setStatus(kReadyStatus);
-    if (tree()) {
-        m_view.setCaption(Control::Button1, kScanTreeCaption);
-        m_view.setEnabled(Control::Button4, true);
-        m_view.setAnimation(false);
-        step([&] { m_browsers.destDirs.rebuild(); });
-        for (Control c : { Control::DirectoryListBox2, Control::DirectoryListBox1,
-                 Control::DriveComboBox1, Control::DriveComboBox2, Control::Button2,
-                 Control::Button3, Control::FileListBox1, Control::FileListBox2 })
-            m_view.setEnabled(c, true);
-    } else {
-        m_view.setCaption(Control::Button4, kScanFileCaption);
-        m_view.setEnabled(Control::Button1, true);
-        m_view.setAnimation(false);
-        step([&] { m_browsers.destDirs.rebuild(); });
-        for (Control c : { Control::DirectoryListBox1, Control::DriveComboBox1,
-                 Control::DirectoryListBox2, Control::DriveComboBox2, Control::Button2,
-                 Control::Button3, Control::FileListBox2 })
-            m_view.setEnabled(c, true);
-    }
+    const ScanSteps& scan = StepsOf(m_kind);
+    m_view.setCaption(scan.button, scan.startCaption);
+    m_view.setEnabled(scan.otherButton, true);
+    m_view.setAnimation(false);
+    step([&] { m_browsers.destDirs.rebuild(); });
+    SetEnabled(m_view, scan.enabledAtEnd, true);
 }
 
 void HarvestController::runEnded()
